The update tests never put a beta on the firmware service that is newer than the latest release. If the tool began to install betas for people who only asked to check for updates, the install tests would still pass. Cover a newer published beta both when the user chooses "Upgrade" and when a device without valid firmware is updated without a question: the newest release must be installed.

UpgradeInstallsTheNewestReleaseAndReportsSuccess plugs in an Ostrel II at 4.5 and publishes 4.4 and 4.6. That separates the newest release from an older one, but it says nothing about pre-releases. The firmware service lists releases always, and betas only when a request asks for them. With no beta published, a tool that wrongly asks for betas gets the same list as one that does not, so the test cannot tell the two apart.

The smallest fix for the offered update is to publish 4.7-beta next to the two releases. Take a tool that asks for betas by mistake. Under the present lines its list holds 4.4 and 4.6, it installs 4.6 and the test passes. With the beta published, its list also holds 4.7-beta, which is newer than 4.6. The tool would then install the beta, and the test's demand for 4.6 would fail. A correct tool still sees only 4.4 and 4.6 and ends at 4.6 in both situations. The comment above the publish calls explains why those versions are chosen, so it has to mention the beta too.

The update without a question deserves its own case, because there the user has no offer in which to notice a version ending in "-beta". A device whose stored code is 0xFFFF, found in its bootloader, goes straight to the progress window. I plug it in with Reach::usbAndMidi so that its MIDI ports are there once it comes back in normal firmware. The service carries 4.6 and 4.7-beta, and the expected result is the success dialog naming FW 4.6 and a firmware code equal to that of 4.6. I make this a separate test, so that a failure points directly at the choice between release and beta and not at the unasked start in general.

I could check the query text of the list request instead, but that ties the test to how the tool asks. What matters to the user is which firmware ends up on the device, so the main checks are the dialog and the device's code. In the new test I add one check on the service's record: no request may have the path of the beta file. It catches a tool that downloads the beta and then discards it, which the final version alone would not reveal. FirmwareService::firmwarePath supplies that path, so the test does not spell out the beta folder or the file name itself.

Publishing the beta after 4.6 also means that the release is not simply the last file published. Alphas stay outside these two cases. Nothing in the tool has to change: the plain check is meant to consider releases only, and the tests now state this for a service that really has something newer to hand out.

@@ -100,11 +100,12 @@
     TEST_F (UpdateCheckTest, UpgradeInstallsTheNewestReleaseAndReportsSuccess)
     {
         auto& device = plugInNormal (ostrel2, code ("4.5"));
-        // Releases 4.4 and 4.6 sit on either side of the device's 4.5. The success text and
-        // firmware code both name 4.6, so "Upgrade" installs the newest release, not just any
-        // other one.
+        // Releases 4.4 and 4.6 sit on either side of the device's 4.5, and 4.7-beta is newer than
+        // both. The success text and firmware code both name 4.6, so "Upgrade" installs the newest
+        // release, not just any other one and not the newer beta.
         publish (ostrel2, "4.4");
         publish (ostrel2, "4.6");
+        publish (ostrel2, "4.7-beta");
         openWindow();
 
         clickCheckForUpdates();
@@ -204,6 +205,27 @@
         EXPECT_EQ (device.firmwareCode(), code ("4.6"));
     }
 
+    TEST_F (UpdateCheckTest, DeviceWithoutValidFirmwareGetsTheNewestReleaseDespiteANewerBeta)
+    {
+        // This update asks nothing, so the user has no offer in which to notice a beta: the tool
+        // itself has to keep to the releases.
+        auto& device = plugIn (setupFor (ostrel2, 0xFFFF, DeviceMode::bootloader), Reach::usbAndMidi);
+        publish (ostrel2, "4.6");
+        publish (ostrel2, "4.7-beta");
+        openWindow();
+
+        clickCheckForUpdates();
+        expectUpdateStartsUnasked();
+
+        expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.", Icon::InfoIcon, { "Close" });
+        EXPECT_EQ (device.firmwareCode(), code ("4.6"));
+
+        // The beta was not even downloaded.
+        const auto betaPath = Testing::FirmwareService::firmwarePath (ostrel2, "4.7-beta");
+        for (const auto& request : service.requests())
+            EXPECT_NE (request.path, betaPath);
+    }
+
     TEST_F (UpdateCheckTest, ListFailureWarnsWithTheEngineTextAndOffersTheOfflineRoute)
     {
         plugInNormal (ostrel2, code ("4.5"));
